The graticule tests exercise the page arguments in one direction only: the window is restored on page 1 and copied from page 1 to page 0. The restore test does not look at the page that should stay untouched. The copy test compares the two pages with each other after the copy, so a copy running the wrong way would still pass. Please cover restoring on page 0 and copying from page 0 to page 1. The full-page restore and copy tests should also check that the other page keeps its pixels. The existing test names should stay.

RestoreBackground takes a page and CopyTraceWindow takes a source and a destination page, but the tests use those arguments in one way only. The restore tests paint on page 1, and the copy test goes from page 1 to page 0. If either function ignored its page arguments and had those values built in, the present tests would still pass. Page 0 is the page a front end shows, so a restore that lands there correctly is worth pinning down.

The more serious weakness is in the copy test. It blanks page 0, puts a pattern on page 1, calls the copy and then expects page 0 to equal whatever page 1 holds at that moment. Suppose the copy ran backwards, from page 0 to page 1. The blank window would overwrite the pattern, both pages would hold 0 inside the copied area, and the comparison would succeed. Outside that area the test expects 0 on page 0, which is also what it would find. The test therefore cannot tell a correct copy from a reversed one.

A concrete pixel shows this. At x = 10, y = 20 the pattern gives 1 + (10 + 60) % 15, which is 11. After a reversed copy both pages hold 0 there, so the present assertion compares 0 with 0 and passes. If the expected value is computed from the pattern formula instead, the assertion compares 0 with 11 and fails. With a correct copy both forms pass, because page 0 really holds 11.

The restore test has a similar blind spot. DrawEmptyWindow leaves the empty window and its graticule on page 0, and the test then examines page 1 alone. A restore that also painted page 0 would put the same picture over itself, and nothing would notice. A restore that fetched its pixels from page 0 instead of the cache would pass as well, because page 0 still holds exactly the expected picture.

I fix this by putting the pattern on the page that the restore should leave alone, and by checking that page pixel by pixel too. At x = 100, y = 3, a dark point of the graticule, page 0 holds 0 today, and a stray restore would write 0 again. With the pattern, the same pixel holds 1 + (100 + 9) % 15, which is 5, so a stray write of 0 shows up. When page 1 is the target, page 0 no longer holds the graticule, so the restored window can only come from the cache.

Both tests need the same pattern, once to fill a page and once as the expected value. I therefore move the formula out of the copy test into PatternColour and add FillPattern next to FillPage. PatternColour returns int, as the expected values in these assertions already are, and the cast to uint8_t stays at the SetPixel call. The property that matters is that the pattern never gives 0, so it always differs from a blank page and from the window's background.

To run each check for both pages I turn the two test bodies into functions that take the pages, CheckRestore and CheckCopy. The existing tests keep their names and call them with the pages they use today, and two new tests pass the opposite ones. A loop over the pages inside each test would also work, but it would reuse one rig for both cases and hide which page failed unless I added a trace. Parameterised tests would report the cases separately, but they would change the names of the existing tests. The fatal assertions remain legal because both functions return void.

The monochrome test gets a smaller addition. It sets two odd colours on page 0 before the cache is built, and it currently looks at the result on page 1 only. Restoring on page 0 afterwards should turn colour 6 at (10, 10) into 0 and colour 1 at (11, 10) into 7. That shows the restore replaces whole pixel colours on the page that supplied the bits. I also check (100, 2), which should hold the graticule colour 7.

The edges need no new expectations. The restore check still treats x = 1 to 500 and y = 1 to 256 as inside, and the pixels that share bytes with the window must still keep colour 9. The copy check still expects x up to 503 to come along, because the copy moves whole bytes. Both rules now apply to either page, so an offset error that appears only on one page is caught as well.

What I rely on is that both functions honour their page arguments in either direction. Their signatures say so, and the cache keeps a page shift of its own, so this is probably how the offsets are formed, but it still has to be checked by running the new cases. The work stays inside the tests: no drawing code changes, and no present expectation becomes weaker. The copy expectation becomes stricter, since it no longer depends on the state of the source page after the call.

@@ -32,6 +32,15 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       rig.Screen.SetPixel(page, x, y, static_cast<uint8_t>(colour));
+}
+
+// A colour from 1 to 15 for each pixel. It is never 0, so it always differs from a blank page.
+int PatternColour(int x, int y) { return 1 + (x + 3 * y) % 15; }
+
+void FillPattern(TestRig& rig, int page) {
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      rig.Screen.SetPixel(page, x, y, static_cast<uint8_t>(PatternColour(x, y)));
 }
 
 // An empty window with the graticule on page 0, cached.
@@ -97,23 +106,33 @@
   EXPECT_TRUE(rig.P->Cache.Bits.empty());
 }
 
-TEST(Graticule, RestoreRepaintsOnlyTheWindow) {
+// Restores the window on `page` and checks both pages.
+void CheckRestore(int page) {
   TestRig rig;
   rig.Start();
   DrawEmptyWindow(rig);
   // Colour 9 is neither background nor graticule, so a pixel the restore wrongly touches or misses
   // shows up.
-  FillPage(rig, 1, 9);
-  RestoreBackground(*rig.P, 1);
+  FillPage(rig, page, 9);
+  // With the pattern on the other page neither page holds the graticule any more, so the restored
+  // window can only come from the cache.
+  FillPattern(rig, 1 - page);
+  RestoreBackground(*rig.P, page);
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
       // Pixels 0 and 501 to 503 share bytes with the window, so this also checks that the edge
       // masks protect them.
       const bool inside = x >= 1 && x <= 500 && y >= 1 && y <= 256;
       const int expected = inside ? (GraticulePixel(x, y) ? rig.P->GraticuleColour : 0) : 9;
-      ASSERT_EQ(rig.Screen.Pixel(1, x, y), expected) << x << "," << y;
+      ASSERT_EQ(rig.Screen.Pixel(page, x, y), expected) << x << "," << y;
+      ASSERT_EQ(rig.Screen.Pixel(1 - page, x, y), PatternColour(x, y)) << x << "," << y;
     }
 }
+
+TEST(Graticule, RestoreRepaintsOnlyTheWindow) { CheckRestore(1); }
+
+// Page 0 is the page a front end shows, and the one the cache is built from.
+TEST(Graticule, RestoreRepaintsPageZero) { CheckRestore(0); }
 
 TEST(Graticule, MonochromeCacheUsesPlaneZero) {
   TestRig rig;
@@ -136,27 +155,37 @@
   EXPECT_EQ(rig.Screen.Pixel(1, 100, 2), 7);
   EXPECT_EQ(rig.Screen.Pixel(1, 100, 3), 0);
   EXPECT_EQ(rig.Screen.Pixel(1, 0, 3), 15);
+  // Page 0 was given colour 6 at (10, 10) and colour 1 at (11, 10) before the build. Restoring
+  // there replaces both with the colours the cache stands for.
+  RestoreBackground(p, 0);
+  EXPECT_EQ(rig.Screen.Pixel(0, 10, 10), 0);
+  EXPECT_EQ(rig.Screen.Pixel(0, 11, 10), 7);
+  EXPECT_EQ(rig.Screen.Pixel(0, 100, 2), 7);
 }
 
-TEST(Graticule, CopyCoversTheWholeByteColumns) {
+// Copies the window between the pages and checks both.
+void CheckCopy(int fromPage, int toPage) {
   TestRig rig;
   rig.Start();
   DrawEmptyWindow(rig);
-  FillPage(rig, 0, 0);
-  // The pattern runs from 1 to 15 and never gives 0, so a copied pixel always differs from the
-  // blank page 0.
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      rig.Screen.SetPixel(1, x, y, static_cast<uint8_t>(1 + (x + 3 * y) % 15));
-  CopyTraceWindow(*rig.P, 1, 0);
+  FillPage(rig, toPage, 0);
+  FillPattern(rig, fromPage);
+  CopyTraceWindow(*rig.P, fromPage, toPage);
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
       // Unlike the restore, the copy moves whole bytes without edge masks: 63 bytes are 504
       // pixels, so x = 0 and 501 to 503 come along.
       const bool copied = x <= 503 && y >= 1 && y <= 256;
-      ASSERT_EQ(rig.Screen.Pixel(0, x, y), copied ? rig.Screen.Pixel(1, x, y) : 0) << x << "," << y;
+      // The expected colour comes from the pattern and not from the source page: after a copy in
+      // the wrong direction both pages would be blank here and still agree.
+      ASSERT_EQ(rig.Screen.Pixel(toPage, x, y), copied ? PatternColour(x, y) : 0) << x << "," << y;
+      ASSERT_EQ(rig.Screen.Pixel(fromPage, x, y), PatternColour(x, y)) << x << "," << y;
     }
 }
 
+TEST(Graticule, CopyCoversTheWholeByteColumns) { CheckCopy(1, 0); }
+
+TEST(Graticule, CopyFromPageZeroToPageOne) { CheckCopy(0, 1); }
+
 }  // namespace
 }  // namespace virn
